Moving a file or folder to the Trash fails whenever it sits on a different filesystem from the user's data home, for example on a USB stick or a separate data partition. The entry stays where it was, so content kept on such volumes cannot be trashed. Such an entry should go to the user's own freedesktop trash folder at the top of its volume, `.Trash-<uid>`, with its origin recorded relative to that top, so that desktop file managers can restore it. Where that folder cannot be created, or is not the user's own, trashing should still fail and leave the entry untouched. Entries that the home Trash can take should go there as before.

`MoveIntoTrash` knows one destination, `QuorvelXdg::DataHome() + "/Trash"`. It claims an info file there and then calls `::rename` from the entry's absolute path to `files/<name>`. `rename` cannot cross a mount boundary: it fails with `EXDEV`. The present code treats that like any other failure, so it unlinks the info file and returns false. Nothing is lost, but an entry on another volume can never be trashed, however often the user tries.

Take a data home of `/home/u/.local/share` and the path `/mnt/usb/kits/old kit.wav`, with a stick mounted at `/mnt/usb`. Today the code writes `old kit.wav.trashinfo` with `Path=/mnt/usb/kits/old%20kit.wav`, gets `EXDEV` from `rename`, removes the info file and returns false. With the new code and uid 1000, the home attempt ends the same way, but a second attempt follows. The file lands in `/mnt/usb/.Trash-1000/files/old kit.wav`, and its info file says `Path=kits/old%20kit.wav`.

One alternative is to copy the entry into the home Trash and then delete the source. The freedesktop specification allows that, but it is a poor fit here. A large sample folder would have to fit in the home filesystem, a failure halfway would leave two partial trees, and timestamps would need extra care. A trash folder on the same volume keeps the operation a single `rename`, which either happens or does not. The specification also defines that place, so file managers know where to look.

The claim-then-rename loop is the same for both destinations, so I do not want a second copy of it. I turn it into `MoveIntoTrashFolder`, which takes the trash folder, the source, the name and the origin text to record. A bool result is no longer enough, because the caller must distinguish a mount boundary from a permission error. A small `TrashResult` enum carries that, and `kOtherFilesystem` comes only from a `rename` that fails with `EXDEV`. I save `errno` before the `unlink`, since that call may overwrite it.

I let `rename` decide instead of comparing `st_dev` values beforehand. Bind mounts can share a device number and still refuse the move, so a comparison could give the wrong answer. It also means that the home Trash is always tried first. An entry that can go there keeps its absolute `Path` and its present location. Every other error still ends in failure without a second attempt.

To find the top of the volume, I walk up from the entry's folder while the parent has the same `st_dev`. That has to happen on the canonical folder. Suppose `/home/u/samples` is a link to `/mnt/usb/samples`, and the caller passes `/home/u/samples/kick.wav`. A textual walk would stop at `/home/u/samples`, because `/home/u` is on another device, and the trash would end up inside the sample folder. With `std::filesystem::canonical` on the parent, the walk starts at `/mnt/usb/samples`, stops at `/mnt/usb`, and the recorded origin is `samples/kick.wav`. Only the parent is resolved, so a symlink that is itself being trashed is moved as a link.

The `Path` value must differ between the two places. The specification wants it relative to the top folder for a volume trash, which makes sense for a stick that is mounted elsewhere next time. `lexically_relative` gives that text, and the result still goes through `EncodeTrashPath`. The home Trash keeps the absolute form.

The volume folder also needs an ownership check. The top of a volume may be writable by several users, so after creating `.Trash-<uid>` with mode 0700 I `lstat` it and require a real directory that belongs to `getuid()`. If the folder cannot be made, or the check fails, the function returns false before the entry is touched. The same holds for a volume whose top the user may not write to: that case fails as it does now. A bind mount whose device number matches its parent's may lead to a top folder that `rename` refuses again. That also ends in false with the info file removed, although an empty trash folder can remain there.

Name collisions need no new handling, because the volume trash runs through the same loop: a second `old kit.wav` becomes `old kit.wav.1` there too. `MoveIntoTrash` keeps its name, parameter and bool result, so the code that calls it should need no change. That code probably also checks afterwards that the path is gone, which holds once the `rename` succeeds.

A test needs two filesystems. One way is to put `XDG_DATA_HOME` in a temporary folder and the entry under `/dev/shm`, and to skip when both report the same `st_dev`. It should pin that the entry is gone from its place, that it sits under `.Trash-<uid>/files`, and that `Path` is relative. A same-filesystem case should pin that the home Trash still gets the entry with an absolute `Path`. A case through a symlinked parent folder is worth adding, since that is where the walk is easiest to get wrong.

@@ -21,6 +21,9 @@
 
 constexpr size_t kCopyBlockBytes = 16384;
 constexpr int kMaxTrashNameTries = 10000;
+
+// kOtherFilesystem: the entry cannot be renamed into that Trash folder.
+enum class TrashResult { kMoved, kOtherFilesystem, kFailed };
 
 bool StatusOf(const std::string& path, struct stat& status) { return ::stat(path.c_str(), &status) == 0; }
 
@@ -84,16 +87,13 @@
   return true;
 }
 
-// Moves the entry into the freedesktop Trash of the data home: the entry goes
-// to Trash/files/<name>, its origin and time to Trash/info/<name>.trashinfo.
+// Moves the entry into one freedesktop Trash folder: the entry goes to
+// files/<name>, its origin and time to info/<name>.trashinfo.
 // The info file is claimed first (O_EXCL) so two trashings never share a name.
-bool MoveIntoTrash(const std::string& path) {
-  const std::string absolute = AbsolutePath(path);
-  const std::string name = LastComponent(absolute);
-  if (name.empty() || name == "/" || name == "." || name == "..") return false;
-
-  const std::string trash = QuorvelXdg::DataHome() + "/Trash";
-  if (!MakeFolderChain(trash + "/files", 0700) || !MakeFolderChain(trash + "/info", 0700)) return false;
+TrashResult MoveIntoTrashFolder(const std::string& trash, const std::string& source, const std::string& name,
+                                const std::string& origin) {
+  if (!MakeFolderChain(trash + "/files", 0700) || !MakeFolderChain(trash + "/info", 0700))
+    return TrashResult::kFailed;
 
   char date[32] = {};
   const std::time_t now = std::time(nullptr);
@@ -101,7 +101,7 @@
   ::localtime_r(&now, &local);
   std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
   const std::string info =
-      "[Trash Info]\nPath=" + EncodeTrashPath(absolute) + "\nDeletionDate=" + date + "\n";
+      "[Trash Info]\nPath=" + EncodeTrashPath(origin) + "\nDeletionDate=" + date + "\n";
 
   for (int attempt = 0; attempt < kMaxTrashNameTries; ++attempt) {
     const std::string trashName = attempt == 0 ? name : name + "." + std::to_string(attempt);
@@ -109,7 +109,7 @@
     const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      return false;
+      return TrashResult::kFailed;
     }
     const bool written = WriteAll(fd, info.data(), info.size());
     const bool closed = ::close(fd) == 0;
@@ -119,13 +119,57 @@
       ::unlink(infoPath.c_str());
       continue;
     }
-    if (!written || !closed || ::rename(absolute.c_str(), destination.c_str()) != 0) {
+    if (!written || !closed) {
       ::unlink(infoPath.c_str());
-      return false;
-    }
-    return true;
-  }
-  return false;
+      return TrashResult::kFailed;
+    }
+    if (::rename(source.c_str(), destination.c_str()) != 0) {
+      const int error = errno;
+      ::unlink(infoPath.c_str());
+      return error == EXDEV ? TrashResult::kOtherFilesystem : TrashResult::kFailed;
+    }
+    return TrashResult::kMoved;
+  }
+  return TrashResult::kFailed;
+}
+
+// Moves the entry into .Trash-<uid> at the top of the volume that holds it.
+// The origin is recorded relative to that top, as the Trash specification asks.
+bool MoveIntoVolumeTrash(const std::string& absolute, const std::string& name) {
+  // Links in the parent folders are resolved first, so that walking up stays on the volume.
+  std::error_code error;
+  const std::filesystem::path entry = QuorvelXdg::StripTrailingSlashes(absolute);
+  const std::filesystem::path folder = std::filesystem::canonical(entry.parent_path(), error);
+  if (error) return false;
+
+  std::filesystem::path top = folder;
+  struct stat here {};
+  struct stat above {};
+  if (!StatusOf(top.string(), here)) return false;
+  while (top.has_relative_path() && StatusOf(top.parent_path().string(), above) && above.st_dev == here.st_dev)
+    top = top.parent_path();
+
+  // The top may be shared with other users: only a real folder of our own will do.
+  const std::string trash = (top / (".Trash-" + std::to_string(::getuid()))).string();
+  struct stat status {};
+  if (!MakeFolderChain(trash, 0700) || ::lstat(trash.c_str(), &status) != 0) return false;
+  if (!S_ISDIR(status.st_mode) || status.st_uid != ::getuid()) return false;
+
+  const std::filesystem::path source = folder / name;
+  const std::string origin = source.lexically_relative(top).string();
+  return MoveIntoTrashFolder(trash, source.string(), name, origin) == TrashResult::kMoved;
+}
+
+// Moves the entry into the Trash of the data home, or into the Trash of its
+// own volume when it lives on another filesystem.
+bool MoveIntoTrash(const std::string& path) {
+  const std::string absolute = AbsolutePath(path);
+  const std::string name = LastComponent(absolute);
+  if (name.empty() || name == "/" || name == "." || name == "..") return false;
+
+  const TrashResult result = MoveIntoTrashFolder(QuorvelXdg::DataHome() + "/Trash", absolute, name, absolute);
+  if (result == TrashResult::kOtherFilesystem) return MoveIntoVolumeTrash(absolute, name);
+  return result == TrashResult::kMoved;
 }
 
 int32_t CopyFileBytes(const std::string& from, const std::string& to, mode_t mode) {
